The text layout tests check the form of LayoutText that returns a new TextLayout, but not the form that fills a layout supplied by the caller. If that form kept lines or sizes from an earlier text, or dropped its line storage, no test would notice. We want the wrapping cases to hold for both forms, and reuse of a layout for shorter and empty texts to be pinned down.

The Lines helper calls LayoutText(text, fontSize, maxWidth, maxLines), takes the returned TextLayout and turns its byte ranges into strings. A returned layout always starts out fresh, so these expectations cannot reveal anything about state left behind. The header also declares a LayoutText that writes into an existing TextLayout. It promises the same result, and it promises to reuse the line storage without allocating while there is room. Its characteristic mistakes are forgetting to clear the lines, carrying over the old maximum width, and giving up the storage.

The wrapping expectations already go through Lines, so that is the cheapest place to check the second form. I lay out the same arguments into a layout that already holds the four lines of "x\nyy\n\nzzz", then compare it with the returned one. Copying the wrapping expectations into a second test would repeat them and let the two sets drift apart. Comparing only the extracted strings would miss the width and height, so a small helper, ExpectSameLayout, compares the line count, each line's begin, end and width, and the overall size.

Take "aaa bbb ccc" at size 20 with a maximum width of 60 and at most two lines. Today Lines yields "aaa" and "bbb" from the returned layout, and that is all it looks at. With the new lines, the layout that held four lines must also end up with exactly two, with the same byte ranges. If the filling form appended without clearing, it would hold six lines and fail on the count. That count uses ASSERT_EQ, because indexing past the end of a shorter vector must not happen. It stops only the comparison helper, so Lines still returns its strings and the caller's own expectation is still evaluated.

Agreement between the two forms does not cover the storage promise, so a separate test uses one layout three times. "aaa bbb ccc" at a width of 60 gives three lines. "ab\ncd" then needs two, which fit in the room already there, so the data pointer must be unchanged. The width must be 20, not the 30 of the previous text, and the height 48. Comparing the pointer seems better to me than checking capacity alone, because a newly allocated block could have the same capacity. I do not demand a particular capacity, since the header does not promise one.

The last step lays out an empty text, which the header defines as having no line and measuring 0 x 0. An early return that leaves the output untouched would be an easy slip there, and it would leave two lines, a width of 20 and a height of 48 from "ab\ncd". The test therefore checks the lines, the width and the height after that call. Widths are compared exactly because the header calls them exact, while nonzero heights use EXPECT_FLOAT_EQ because of the 1.2 factor.

@@ -49,8 +49,23 @@
   EXPECT_EQ(BytesOfCodePoints(name, 2), 6u);
 }
 
+void ExpectSameLayout(const TextLayout& actual, const TextLayout& expected, std::string_view text) {
+  EXPECT_EQ(actual.width, expected.width) << text;
+  EXPECT_FLOAT_EQ(actual.height, expected.height) << text;
+  ASSERT_EQ(actual.lines.size(), expected.lines.size()) << text;
+  for (std::size_t i = 0; i < expected.lines.size(); ++i) {
+    EXPECT_EQ(actual.lines[i].begin, expected.lines[i].begin) << text;
+    EXPECT_EQ(actual.lines[i].end, expected.lines[i].end) << text;
+    EXPECT_EQ(actual.lines[i].width, expected.lines[i].width) << text;
+  }
+}
+
 std::vector<std::string> Lines(std::string_view text, int fontSize, float maxWidth, int maxLines = 0) {
   const TextLayout layout = LayoutText(text, fontSize, maxWidth, maxLines);
+  // Laying out into a layout that holds another text gives the same.
+  TextLayout reused = LayoutText("x\nyy\n\nzzz", fontSize, 0.0f);
+  LayoutText(reused, text, fontSize, maxWidth, maxLines);
+  ExpectSameLayout(reused, layout, text);
   std::vector<std::string> out;
   for (const TextLine& line : layout.lines) out.emplace_back(text.substr(line.begin, line.end - line.begin));
   return out;
@@ -75,6 +90,24 @@
   EXPECT_EQ(Lines("aaa bbb ccc", 20, 60.0f, 2), (V{"aaa", "bbb"}));
 }
 
+TEST(TextMetrics, AReusedLayoutHoldsOnlyTheLastText) {
+  TextLayout layout;
+  LayoutText(layout, "aaa bbb ccc", 20, 60.0f);
+  ASSERT_EQ(layout.lines.size(), 3u);
+  const TextLine* storage = layout.lines.data();
+  // Fewer lines fit in the room that is there: no new storage.
+  LayoutText(layout, "ab\ncd", 20, 60.0f);
+  EXPECT_EQ(layout.lines.size(), 2u);
+  EXPECT_EQ(layout.lines.data(), storage);
+  EXPECT_EQ(layout.width, 20.0f);
+  EXPECT_FLOAT_EQ(layout.height, 48.0f);
+  // An empty text leaves nothing of the one before.
+  LayoutText(layout, "", 20, 60.0f);
+  EXPECT_TRUE(layout.lines.empty());
+  EXPECT_EQ(layout.width, 0.0f);
+  EXPECT_EQ(layout.height, 0.0f);
+}
+
 TEST(TextMetrics, WrappedSizeIsWidestLineAndLineCount) {
   const TextLayout layout = LayoutText("aaa bb ccc", 20, 60.0f);
   EXPECT_EQ(layout.width, 60.0f);
